The test for display scales the build stores no drawing for ends by checking that the picture holds enough dark pixels. It does so for one figure at 225 %. A picture that was cut off, or drawn into one corner of the size asked for, could still pass, although the user would see a broken figure. Please have the tests confirm, for each of the four figures on the opening window, that such a scale gets the whole drawing, laid out as in the stored one. Cover a scale just above 100 % and scales above 200 %. Keep the present checks.

The last check in `otherScaleDrawn()` requires `dark > 100`, where `dark` is a plain count. The count proves that something was drawn, but it says nothing about where. The comment above that function promises "a whole picture", and the count cannot support that promise. The function also works with `figure1.svg` alone, and 225 % is the only scale its comment names.

The gap matters because this is the path where the pixels are not the build's own stored drawing. On Linux the figure is drawn from the SVG, and on Windows the nearest stored drawing is scaled. Typical mistakes there are painting at the source size into a larger image, or cropping when scaling. Both leave plenty of dark pixels. If a faulty picture gives 150 dark samples, all in the top left corner, the present check accepts it, because 150 is greater than 100.

What I need is a property that survives stretching but not cropping or misplacement. A pixel comparison with the stored drawing does not work, because the two images differ in size and their antialiasing differs too. Splitting the picture into quarters and comparing the dark in each is closer, but a line lying on the boundary can change sides with rounding, and the test would then be fragile. The centre of the dark and its spread about that centre, both as fractions of width and height, have no such boundary. Stretching the whole drawing keeps all four numbers nearly constant, even when the proportions change.

`inkPlacement()` computes those four numbers. It first lays the image on a white page, because the figures are rendered on a transparent ground and a transparent pixel would otherwise count as black. Each pixel then weighs 255 minus its grey value, so antialiased edges count in proportion and no threshold decides which pixels belong to the drawing. Positions are taken at pixel centres, which avoids a half-pixel bias between a small image and a large one. A page without any dark gives an empty list, and that also prevents a division by zero.

The reference has to be independent of the path under test. I take it from the opening window: each box in `imgPFSB` has a picture and a size, and `prerenderedImage()` at that size gives the stored drawing for 100 %. The build is meant to store these drawings, and the test fails at once if one is missing. Using `figureImage()` for the reference would be weaker, since it could fall back to the same code and repeat the same mistake.

For the scaled picture I ask for 281 x 257 multiplied by the scale. At 110 % that is 309 x 283, at 225 % it is 632 x 578, and at 300 % it is 843 x 771. The build draws for 100 and 200 % on Linux and for 100 to 200 % in steps of 25 on Windows, so 110 % falls between two stored scales on both platforms and the other two lie beyond the largest. The test still asserts that `prerenderedImage()` is null at each size. Without that assertion, a later addition to the stored sizes could turn a row into a check of the stored drawing without anyone noticing.

Take a drawing whose dark is centred at 0.5 across, and suppose it is painted unscaled at 281 x 257 into the corner of the 632 x 578 picture. Its centre moves to about 0.22, and the new check rejects it while the dark count may well accept it. At 110 % the same mistake moves the centre only to about 0.455, a shift of about 0.045. That is why the tolerance is 0.03: it still catches this case. Correct rendering should stay well inside it, since antialiasing and smoothing redistribute dark over a pixel or so, not over several percent of the picture.

The new cases go in a separate data-driven test, `otherScaleWhole()`, with one row per figure and scale, twelve in all, so that a failure names the figure and the scale. I leave the body of `otherScaleDrawn()` alone. Its limit of 100 suits the figure it was written for, and I have no grounds to demand the same count from the other three. Its comment does have to change, because the claim about wholeness now belongs to the new test, and the summary at the top of the file should promise the whole picture.

The test needs `QPainter` for the white page and `<cmath>` for the square root. A blank result fails when the lengths of the two lists are compared, before any number is read from the shorter one. The four numbers do not prove that two drawings are identical, and a crop that happened to preserve both centre and spread would pass. For line drawings of this kind that is improbable, and the messages report both values, so a real failure is easy to interpret.

@@ -3,13 +3,17 @@
 // Every figure box the windows show finds its drawing stored at every display scale the build
 // draws for (assets/CMakeLists.txt: 100 and 200 % on Linux, 100 to 200 % in steps of 25 on
 // Windows, which has no SVG renderer to draw a missing size), at the size in device pixels that
-// the box asks for, rounded as the toolkit rounds it; and any other scale still gets a picture.
+// the box asks for, rounded as the toolkit rounds it; and any other scale still gets a picture,
+// with the whole drawing in it.
 #include "support/window_fixture.h"
 
 #include "windows/figures.h"
 #include "windows/frm_ajuda.h"
 
+#include <QPainter>
 #include <QRadioButton>
+
+#include <cmath>
 
 using namespace talumo::app;
 using namespace talumo::windows;
@@ -25,6 +29,8 @@
     void figuresStored_data();
     void figuresStored();
     void otherScaleDrawn();
+    void otherScaleWhole_data();
+    void otherScaleWhole();
 
 private:
     WindowFixture f;
@@ -66,8 +72,8 @@
     QCOMPARE(checked, 4 + 3 + 1); // the opening four, the main window's viewer and white boxes
 }
 
-// A scale the build drew nothing for (225 %) still gets a whole picture of the size asked for:
-// drawn from the SVG on Linux, the nearest stored drawing scaled on Windows.
+// A scale the build drew nothing for (225 %) still gets a picture of the size asked for, and not
+// a blank one: drawn from the SVG on Linux, the nearest stored drawing scaled on Windows.
 void DisplayScalesTest::otherScaleDrawn()
 {
     const QString figure = QStringLiteral(":/figures/figure1.svg");
@@ -84,5 +90,71 @@
     QVERIFY2(dark > 100, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
 }
 
+// Where the dark of a picture lies once it is laid on white: its centre across and down, then its
+// spread about that centre across and down, as parts of the picture's size. Stretching the whole
+// drawing keeps all four; cutting it off or drawing it into a corner moves them. Empty for a
+// blank picture.
+static QList<double> inkPlacement(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter(&page).drawImage(0, 0, image);
+    double ink = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        const double down = (y + 0.5) / page.height();
+        for (int x = 0; x < page.width(); ++x) {
+            const double across = (x + 0.5) / page.width();
+            const double dark = 255 - qGray(page.pixel(x, y));
+            ink += dark;
+            sumX += dark * across;
+            sumY += dark * down;
+            sumXX += dark * across * across;
+            sumYY += dark * down * down;
+        }
+    }
+    if (ink == 0)
+        return {};
+    const double cx = sumX / ink;
+    const double cy = sumY / ink;
+    return {cx, cy, std::sqrt(sumXX / ink - cx * cx), std::sqrt(sumYY / ink - cy * cy)};
+}
+
+void DisplayScalesTest::otherScaleWhole_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("percent");
+    for (int k = 1; k <= talumo::kMeasurementCount; ++k) {
+        for (const int percent : {110, 225, 300}) // between two stored scales, and beyond them
+            QTest::newRow(qPrintable(QStringLiteral("figure %1, %2 %").arg(k).arg(percent)))
+                << k << percent;
+    }
+}
+
+// At such a scale each figure is laid out as in the drawing stored for the opening window.
+void DisplayScalesTest::otherScaleWhole()
+{
+    QFETCH(int, figure);
+    QFETCH(int, percent);
+    f.registry->start();
+    const ImageBox* box = f.registry->entrada().imgPFSB[static_cast<std::size_t>(figure)];
+    const QString resource = box->picture().resource();
+    const QImage stored = prerenderedImage(resource, box->size());
+    QVERIFY(!stored.isNull());
+    const QSize pixels = QSize(281, 257) * (percent / 100.0);
+    QVERIFY(prerenderedImage(resource, pixels).isNull());
+    const QImage image = figureImage(resource, pixels);
+    QCOMPARE(image.size(), pixels);
+    const QList<double> expected = inkPlacement(stored);
+    const QList<double> actual = inkPlacement(image);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(qAbs(actual[i] - expected[i]) < 0.03,
+                 qPrintable(QStringLiteral("value %1: %2, stored drawing %3")
+                                .arg(i)
+                                .arg(actual[i])
+                                .arg(expected[i])));
+}
+
 QTEST_MAIN(DisplayScalesTest)
 #include "tst_display_scales.moc"
